When a menu or product icon is painted directly, its picture is rendered at the application's device pixel ratio, not at that of the device being painted on. With screens of different scales, an icon on the coarser one is drawn too large and shrunk roughly, so thin lines suffer. Painted icons should match their target device and stay smooth if scaling remains. Pixmaps requested from an icon should stay as they are.

PictureIconEngine::paint asks its own pixmap function for a picture and draws that into rect. The picture comes from render, which takes its scale from screenScale, and that function probably reports the ratio of the whole application. In Qt this is the highest ratio among the screens, so it is right for the sharpest screen only. The painter knows which device it draws on, but paint never asks it.

Take an application ratio of 2 and an icon painted into a 16 by 16 rect on a device with ratio 1. Today render is called with size 16 and scale 2, so the picture has 32 by 32 pixels, and drawPixmap squeezes it into 16 by 16. Unless the caller has set SmoothPixmapTransform, Qt does this by dropping pixels, which breaks thin strokes. With the device's own ratio, render gets size 16 and scale 1, and the 16 by 16 picture needs no scaling. If the device has ratio 2, the picture has 32 by 32 pixels both before and after.

I let render take the scale as a parameter whose default is screenScale(). C++ evaluates a default argument at each call, so callers that pass only a resource and a size keep today's result. The cache key already contains the scale, so pictures for two ratios cannot be mistaken for each other. Simply turning on smoothing in paint would be less work, but it would blur a large picture down when the vector source can be drawn at the right size. Changing screenScale itself is no answer, because it has no painter to ask.

The choice between checked and unchecked pictures and the greying of disabled items must be the same for both entry points, so I move them into one private function that receives the scale. The pixmap function passes screenScale() and returns what it does now, while paint passes painter->device()->devicePixelRatioF(). Some scaling can still remain: a side of 17 at ratio 1.25 is 21.25 device pixels, which no pixmap can match exactly, and a painter may carry a transform of its own. For those cases paint switches SmoothPixmapTransform on around the drawing and then puts the caller's setting back. I do not fold the painter's transform into the scale, so a strongly enlarged painter on a low-ratio device gets a softer icon than a picture rendered for that enlargement would give.

A test should paint an icon into a QImage of ratio 1 and compare it with one painted into a QImage of ratio 2, checking that each has the detail of its own resolution. This tells the two behaviours apart only if the application's ratio differs from at least one of the images. It should also check that the painter's SmoothPixmapTransform hint is the same before and after painting, whether it starts on or off, and that a disabled icon is still grey and a checked one still shows its second picture.

@@ -67,14 +67,15 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap render(const QString &resource, int size)
+// scale is the number of device pixels to one unit of size. A caller that does not know where the picture will be
+// shown leaves it at the application's ratio.
+QPixmap render(const QString &resource, int size, qreal scale = screenScale())
 {
     static const bool resourcesReady = (initArtResources(), true);
     Q_UNUSED(resourcesReady)
 
     // A zero or negative size is a caller's slip; a tiny picture keeps the promise of never returning null.
     size = qMax(size, 1);
-    const qreal scale = screenScale();
     const QString key = u"trivet-art|"_s % resource % u'|' % QString::number(size) % u'@' % QString::number(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
@@ -177,14 +178,18 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture =
-            render(state == QIcon::On ? m_checkedPicture : m_picture, qMin(size.width(), size.height()));
-        return mode == QIcon::Disabled ? greyed(picture) : picture;
+        return rendered(size, mode, state, screenScale());
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The application's ratio is that of its sharpest screen; the device painted on may have a lower one.
+        const QPixmap picture = rendered(rect.size(), mode, state, painter->device()->devicePixelRatioF());
+        // A fractional ratio or a transformed painter can still leave some scaling to do.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -198,6 +203,14 @@
     QIconEngine *clone() const override { return new PictureIconEngine(m_picture, m_checkedPicture); }
 
 private:
+    // The picture for a mode and state, as large as fits into size, with scale device pixels to the unit.
+    QPixmap rendered(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
+        const int side = qMin(size.width(), size.height());
+        const QPixmap picture = render(state == QIcon::On ? m_checkedPicture : m_picture, side, scale);
+        return mode == QIcon::Disabled ? greyed(picture) : picture;
+    }
+
     QString m_picture;
     QString m_checkedPicture;
 };
